The parsing of ftdi and channel lines in the board description parser is hard to follow and repeats itself. The microsecond options share one conversion written three times, the channel fault counters are chosen through a nested conditional, and the role handling mixes jtag, uart and none in one nested block. The check for a bare word after the keyword and the lists of chips and roles in error messages are also repeated. Please simplify this so that a similar option is easy to add. Accepted descriptions, parsed results and error texts must stay exactly as they are.

The parser handles each kind of line in its own method, and the awkward parts are concentrated in `ftdi` and `channel`. Both walk the words from index 2 on and compare the key against a long chain of conditions. The chain itself is a reasonable shape for this format. The trouble is that several branches are copies of each other, and that the role branch in `channel` holds a second, nested chain of its own.

In `ftdi`, the options `usb_write_us`, `usb_in_us` and `status_us` behave identically. Each one calls `number` with a maximum of 1000000 and multiplies the result by 1000000 to get picoseconds. Only the destination differs: `writeOverheadPs`, `deliverPs` or `statusPs`. The comment about the unit sits on the first copy only, and `status_us` is separated from the other two by `usb_mbps`, so the shared rule is easy to miss.

`channel` has the same pattern in a different form. The keys `short_reads`, `read_timeouts` and `write_failures` share one branch, but the destination is then picked by a nested conditional expression that compares `k` again. The last alternative, `writeFailures`, is chosen by elimination. If someone adds a fourth key to the condition and forgets the conditional, the new option silently writes to `writeFailures`, and the compiler has no reason to complain.

I replace both selections with small tables that pair an option key with a pointer to the member it sets. One template, `fieldFor`, searches such a table and returns the address of the member, or null when the key is absent. `kDelayOptions` covers the three `UsbTiming` fields, and `kFaultCounts` covers the three `ChannelFaults` counters. A key and its destination then stand on the same line, so they cannot drift apart as they can today.

I considered one table for every ftdi option, but the remaining ones do not fit. `pid` and `vid` are 16-bit fields with their own maximum, `usb_mbps` is inverted by a division and refuses zero, and `rxbuf` has a lower bound of 512. A table that carried limits, conversions and types would be harder to read than the branches it replaced. So only options with identical treatment go into a table, and the others keep their branches.

The branch condition needs some care. Today, a known key with a bad value does not match its branch and falls through to the final error. I keep this by testing `ps && number(v, 1000000, &x)` after an initializer in the `else if`. The later comparisons with `usb_mbps` and `rxbuf` cannot match a key from the table, so the line still reaches the final error. The code already uses structured bindings, so an `if` with an initializer asks for no newer language version.

Two ftdi options show the effect. With `usb_in_us=3`, the present branch stores 3 * 1000000, which is 3000000, in `deliverPs`. The new branch finds `deliverPs` in `kDelayOptions` and stores the same 3000000. With `status_us=2000000`, the value is above the maximum passed to `number`, so the call probably returns false as its use here implies. Both versions then fail with the text `bad ftdi option 'status_us=2000000'`.

The role handling is the other real simplification. At present, one branch accepts `jtag`, `uart` and `none`, leaves early with `continue` for `none`, derives the role from the key, and then asks again whether the key is `uart` and whether the role is `Jtag`. I compute `isRole` once, reject a second role straight away, and give `jtag` and `uart` their own branches. The MPSSE check then sits in the `jtag` branch, which is the only case it applies to.

The bare word `none` needs attention in that flat chain, because it has an empty key and so matches neither the `jtag` nor the `uart` branch. It is a role, so the final branch reports an error only when `isRole` is false. A channel described as `none` therefore still ends with `roleSeen` true and with its role left untouched, as the present `continue` leaves it. Any other bare word still produces the bad option error with just the word in quotes.

Splitting `BOARD.DEVICE` moves into a method named `uart`. It sets the role and the whole value as board name first, and returns when there is no dot. Otherwise it reads the device with a maximum of 7 and cuts the board name at the last dot. With `uart=top.2`, both versions give board `top` and device 2. With `uart=top.9`, the 9 exceeds the maximum, so the line should fail with `bad device in 'top.9'` before and after. The comment in `goodName` that credits `channel()` with this split has to name `uart()` instead.

The order of errors within a line matters too, since the message reaches the user. In the present code, the second-role error comes before anything else about the role, and the new check keeps that position. For `jtag`, the device split is never attempted, so moving the MPSSE check ahead of the assignments cannot change which message appears. Words are still handled from left to right, so the first bad one still decides the error.

The smaller repetitions go at the same time because they sit in the same methods. `board`, `device` and `ftdi` all test `w.size() < 2 || !w[1].first.empty()`, and `channel` tests the second half beside its own size limit of 3. `hasName` expresses this once. `kChips` and `kRoles` hold the two parenthesised lists that appear in two messages each, and `asWritten` rebuilds an option for the ftdi and channel errors. The device part list appears in only one of the messages I touch, so it stays inline.

Nothing changes for the rest of the program. `parseBoardFile` and `loadBoardFile` are called by the simulated D2XX registry and by the parser's tests, and neither signature is involved. The new helpers live beside the existing local functions, and `uart` is a private static member like `fail`. The tables use only types and members that the headers already declare, so no further include is needed.

Existing tests should pass as they are, and those that only check for success or failure would not notice a changed message. A useful addition would give the three microsecond options different values and compare each `UsbTiming` field, and do the same for the three fault counters, because a wrong table entry would show up exactly there. It should also compare the full error text for a second role, for `uart=top.9`, for `jtag` on a channel without MPSSE and for an unknown bare word, and confirm that `none` with a fault option is accepted.

@@ -86,8 +86,40 @@
   return h;
 }
 
+// Accepted words that more than one error message lists.
+constexpr char kChips[] = "(FT232H FT2232H FT4232H FT232R)";
+constexpr char kRoles[] = "(jtag=BOARD, uart=BOARD[.DEVICE], none)";
+
+// The ftdi options given in microseconds, with the picosecond field each one sets.
+constexpr std::pair<const char*, uint64_t UsbTiming::*> kDelayOptions[] = {
+    {"usb_write_us", &UsbTiming::writeOverheadPs},
+    {"usb_in_us", &UsbTiming::deliverPs},
+    {"status_us", &UsbTiming::statusPs},
+};
+
+// The channel options that count faulty calls, with the counter each one sets.
+constexpr std::pair<const char*, int ChannelFaults::*> kFaultCounts[] = {
+    {"short_reads", &ChannelFaults::shortReads},
+    {"read_timeouts", &ChannelFaults::readTimeouts},
+    {"write_failures", &ChannelFaults::writeFailures},
+};
+
+// Returns the member of s that the table pairs with key, or null when the table lacks the key.
+template <typename S, typename M, size_t N>
+M* fieldFor(S& s, const std::pair<const char*, M S::*> (&table)[N], const std::string& key) {
+  for (const auto& [name, member] : table)
+    if (key == name) return &(s.*member);
+  return nullptr;
+}
+
+// True when a bare word follows the keyword; key=value in that place does not count.
+bool hasName(const Words& w) { return w.size() >= 2 && w[1].first.empty(); }
+
+// An option as error messages quote it: key=value, or the bare word alone.
+std::string asWritten(const std::string& k, const std::string& v) { return k.empty() ? v : k + "=" + v; }
+
 bool goodName(const std::string& n) {
-  // Names have 1 to 63 letters, digits, '_' or '-', with no '.', which lets channel() take the
+  // Names have 1 to 63 letters, digits, '_' or '-', with no '.', which lets uart() take the
   // last '.' of uart=BOARD.DEVICE as the separator.
   if (n.empty() || n.size() > 63) return false;
   for (char c : n)
@@ -131,7 +163,7 @@
 
   bool board(int n, const Words& w, std::string* err) {
     // The name must be a bare word; name=x is refused.
-    if (w.size() < 2 || !w[1].first.empty()) return fail(n, "board needs a name", err);
+    if (!hasName(w)) return fail(n, "board needs a name", err);
     BoardSpec b;
     b.name = w[1].second;
     b.line = n;
@@ -159,7 +191,7 @@
     // lastChip_ refuses a device after an ftdi line until a new board line, so a device cannot
     // land on an earlier board.
     if (f_.boards.empty() || lastChip_) return fail(n, "device outside a board", err);
-    if (w.size() < 2 || !w[1].first.empty()) return fail(n, "device needs a part name", err);
+    if (!hasName(w)) return fail(n, "device needs a part name", err);
     DeviceSpec d;
     d.line = n;
     d.cfg.part = findPart(w[1].second);
@@ -207,11 +239,11 @@
   }
 
   bool ftdi(int n, const Words& w, std::string* err) {
-    if (w.size() < 2 || !w[1].first.empty()) return fail(n, "ftdi needs a chip (FT232H FT2232H FT4232H FT232R)", err);
+    if (!hasName(w)) return fail(n, std::string("ftdi needs a chip ") + kChips, err);
     FtdiSpec c;
     c.line = n;
     c.chip = findChip(w[1].second);
-    if (!c.chip) return fail(n, "unknown chip '" + w[1].second + "' (FT232H FT2232H FT4232H FT232R)", err);
+    if (!c.chip) return fail(n, "unknown chip '" + w[1].second + "' " + kChips, err);
     // Defaults come from the chip's table entry and are overridden by the options below.
     c.pid = c.chip->pid;
     c.description = c.chip->description;
@@ -226,22 +258,18 @@
         c.description = v;
       } else if ((k == "pid" || k == "vid") && number(v, 0xFFFF, &x)) {
         (k == "pid" ? c.pid : c.vid) = static_cast<uint16_t>(x);
-      } else if (k == "usb_write_us" && number(v, 1000000, &x)) {
+      } else if (uint64_t* ps = fieldFor(c.timing, kDelayOptions, k); ps && number(v, 1000000, &x)) {
         // Microseconds become picoseconds, so usb_write_us=3 gives 3000000 ps.
-        c.timing.writeOverheadPs = x * 1000000;
-      } else if (k == "usb_in_us" && number(v, 1000000, &x)) {
-        c.timing.deliverPs = x * 1000000;
+        *ps = x * 1000000;
       } else if (k == "usb_mbps" && number(v, 1000, &x) && x > 0) {
         // The per-byte cost is 1000000 / x ps with integer division: usb_mbps=40 gives 25000 and
         // usb_mbps=3 gives 333333; x=0 is refused so there is never a division by zero.
         c.timing.psPerByte = 1000000 / x;
-      } else if (k == "status_us" && number(v, 1000000, &x)) {
-        c.timing.statusPs = x * 1000000;
       } else if (k == "rxbuf" && number(v, 1u << 26, &x) && x >= 512) {
         // rxbuf accepts 512 up to 1 << 26.
         c.timing.driverCapacity = x;
       } else {
-        return fail(n, "bad ftdi option '" + (k.empty() ? v : k + "=" + v) + "'", err);
+        return fail(n, "bad ftdi option '" + asWritten(k, v) + "'", err);
       }
     }
     // On chips with more than one channel each limit is shorter: 14 for the serial and 61 for the
@@ -259,12 +287,27 @@
     return true;
   }
 
+  // Gives ch the UART role with the target v, written BOARD or BOARD.DEVICE.
+  static bool uart(int n, const std::string& v, ChannelSpec& ch, std::string* err) {
+    ch.role = ChannelSpec::Role::Uart;
+    ch.board = v;
+    // Board names cannot contain '.', so the last dot splits board from device: uart=top.2
+    // gives board top and device 2, and devices 0..7 match the 8-device limit.
+    const size_t dot = v.rfind('.');
+    if (dot == std::string::npos) return true;
+    uint64_t x;
+    if (!number(v.substr(dot + 1), 7, &x)) return fail(n, "bad device in '" + v + "'", err);
+    ch.board = v.substr(0, dot);
+    ch.device = static_cast<int>(x);
+    return true;
+  }
+
   bool channel(int n, const Words& w, std::string* err) {
     if (f_.chips.empty() || !lastChip_) return fail(n, "channel outside an ftdi chip", err);
     auto& c = f_.chips.back();
     // The channel letter must be a bare single character.
-    if (w.size() < 3 || !w[1].first.empty() || w[1].second.size() != 1)
-      return fail(n, "channel needs a letter and a role (jtag=BOARD, uart=BOARD[.DEVICE], none)", err);
+    if (w.size() < 3 || !hasName(w) || w[1].second.size() != 1)
+      return fail(n, std::string("channel needs a letter and a role ") + kRoles, err);
     // A lower-case letter gives an index of 32 or more and is refused as a channel the chip lacks.
     const int idx = w[1].second[0] - 'A';
     if (idx < 0 || idx >= c.chip->channels)
@@ -280,38 +323,29 @@
       uint64_t x;
       // none is a bare word while jtag and uart are keys, and roleSeen allows only one of the
       // three per line.
-      if (k == "jtag" || k == "uart" || (k.empty() && v == "none")) {
-        if (roleSeen) return fail(n, "a channel has one role", err);
-        roleSeen = true;
-        if (k.empty()) continue;
-        ch.role = k == "jtag" ? ChannelSpec::Role::Jtag : ChannelSpec::Role::Uart;
-        ch.board = v;
-        if (k == "uart") {
-          // Board names cannot contain '.', so the last dot splits board from device: uart=top.2
-          // gives board top and device 2, and devices 0..7 match the 8-device limit.
-          size_t dot = v.rfind('.');
-          if (dot != std::string::npos) {
-            if (!number(v.substr(dot + 1), 7, &x)) return fail(n, "bad device in '" + v + "'", err);
-            ch.board = v.substr(0, dot);
-            ch.device = static_cast<int>(x);
-          }
-        }
+      const bool isRole = k == "jtag" || k == "uart" || (k.empty() && v == "none");
+      if (isRole && roleSeen) return fail(n, "a channel has one role", err);
+      roleSeen = roleSeen || isRole;
+      if (k == "jtag") {
         // mpsseChannels is a bit mask indexed by channel; a jtag role needs this channel's bit
         // set.
-        if (ch.role == ChannelSpec::Role::Jtag && !((c.chip->mpsseChannels >> idx) & 1))
+        if (!((c.chip->mpsseChannels >> idx) & 1))
           return fail(n, std::string("channel ") + w[1].second + " of an " + c.chip->name + " has no MPSSE", err);
+        ch.role = ChannelSpec::Role::Jtag;
+        ch.board = v;
+      } else if (k == "uart") {
+        if (!uart(n, v, ch, err)) return false;
       } else if (k == "fail_open") {
         if (v != "yes" && v != "no") return fail(n, "fail_open must be yes or no", err);
         ch.faults.failOpen = v == "yes";
-      } else if ((k == "short_reads" || k == "read_timeouts" || k == "write_failures") && number(v, 1000000, &x)) {
-        int& dst = k == "short_reads" ? ch.faults.shortReads
-                                      : (k == "read_timeouts" ? ch.faults.readTimeouts : ch.faults.writeFailures);
-        dst = static_cast<int>(x);
-      } else {
-        return fail(n, "bad channel option '" + (k.empty() ? v : k + "=" + v) + "'", err);
+      } else if (int* count = fieldFor(ch.faults, kFaultCounts, k); count && number(v, 1000000, &x)) {
+        *count = static_cast<int>(x);
+      } else if (!isRole) {
+        // The role none gets past every branch above and leaves the channel's role at None.
+        return fail(n, "bad channel option '" + asWritten(k, v) + "'", err);
       }
     }
-    if (!roleSeen) return fail(n, "channel needs a role (jtag=BOARD, uart=BOARD[.DEVICE], none)", err);
+    if (!roleSeen) return fail(n, std::string("channel needs a role ") + kRoles, err);
     return true;
   }
 
